When someone configures a server connection and types the port together with the server, as in `db1:5433`, the whole text is kept as the server name and the port setting ignores the number. For connection kinds that have a default port, a server given as `host:port` or `[IPv6 address]:port` should yield the bare host or address and that port, which then takes precedence over the separate port option. A port outside 1 to 65535 should be refused with the existing range message. Any other server text, including a plain IPv6 address, should be kept as it is today.

`applyDatabaseOptions` reads the server and the port as two unrelated options. The port goes through `readNumber` with the range 0 to 65535, while the server is converted to a string, trimmed and stored. Nothing compares the two, so a port typed behind the host name stays inside `settings.server`, and `settings.port` holds whatever the port option or the earlier settings supplied.

Take a PostgreSQL connection whose map holds `server` = `db1:5433` and `port` = 5432. Today the function succeeds with `settings.server` equal to `db1:5433` and `settings.port` equal to 5432. The driver then probably tries to resolve `db1:5433` as a host name, and the user gets a login failure that says little about the cause. With the new behaviour the same map gives `db1` and 5433.

The function is the right place for this, because the dialogs' configure, query, table listing and profile paths all come through it. Splitting the text in one caller would let the same input mean different things in different dialogs. The function also already owns the port range and its message, so the typed port can be checked beside the port option.

I have to decide which port wins when both are present. The dialog probably fills its port field with the default of the chosen kind, so a map with 5432 next to `db1:5433` is the ordinary case rather than a contradiction worth refusing. The number attached to the host is the more deliberate one, so it takes precedence. The cost is that somebody who later changes only the port field, while the server field still reads `db1:5433`, keeps getting 5433.

Not every connection kind has a use for a separate port. `DatabaseDriver` carries a `defaultPort`, and I treat a value above zero as the sign that the kind connects by host and port. For a kind without one, or a driver text that `databaseDriver` does not know, the server text may be something only that driver understands, so it stays whole. SQLite returns before any of this and has its server cleared and its port set to 0; its comment should mention that the server is not read from the map either.

Recognition has to be narrow, because a colon also occurs in texts that carry no port. I use an anchored regular expression, in the same manner as the existing charset check. The host may hold ASCII letters, digits, dots, underscores and hyphens, followed by one colon and digits up to the end. An unbracketed `::1` therefore does not match and stays `::1`, and neither do `tcp:db1,1433`, `db1:` or `:5433`. These all keep the result they have today.

IPv6 needs the bracketed form, since otherwise the last group of the address cannot be told from a port. `[::1]:5433` becomes the server `::1` with port 5433. The brackets only separate the address from the port, and once the port is stored on its own they have no purpose. `[::1]` without a port does not match, so I leave its brackets alone rather than change a text that names no port.

The alternative of splitting at the last colon with `lastIndexOf` looks simpler, but it would turn `::1` into the host `:` with port 1. I would then need extra checks for brackets, further colons and non-digits, which together amount to the pattern anyway. `QUrl` is another candidate, but it expects a scheme and brings its own normalisation of hosts, which is more than this field needs.

The range check for the typed port starts at 1, although the port option accepts 0. A zero in the option can probably stand for "not set", whereas `db1:0` names a port explicitly and cannot be meant seriously. A digit sequence too long for an `int` makes `toInt()` return 0, so it falls into the same refusal without a separate flag. `db1:70000`, which is accepted today as a server name, is now refused with the message about port and login timeout. I reuse that text because a new German source text would also need an English translation elsewhere.

The order of the work matters a little. The server text has to be taken apart before the range check, so that one condition covers the port option, the login timeout and the typed port and there is still a single error site. The typed port may be written to `settings.port` only after `readNumber` has run, otherwise the port option would overwrite it. The port option is still validated even when the typed port replaces it, so an invalid value there keeps failing as before.

A missing `server` key is a separate case. The present code falls back to the current `settings.server`, and the comment promises that a missing key keeps it. I only take a server apart when the map contains one; otherwise a map that sets just `port` could lose that value to a number in an older stored server text. Callers see the split result in the settings. Whether the profile code stores the raw map or the resulting settings still has to be checked, but a stored `db1:5433` gives the same connection whenever it is applied again.

A test should pin down `db1:5433` with the port option at 5432, giving `db1` and 5433, and the same server without a port option. It should also cover `[::1]:5433`, the unchanged texts `::1` and `db1`, and the refusal of `db1:0` and `db1:70000` together with the message. Two further cases guard the boundaries: a map without `server` applied to settings whose server is `db1:5433` must leave that text and honour its own `port`, and a SQLite map with `server` = `db1:70000` must still succeed with an empty server and port 0.

@@ -12,8 +12,50 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 
 namespace marvolect {
+
+namespace {
+
+constexpr int kHighestPort = 65535;
+
+// A server text taken apart. Without a port in it, `host` is the whole text.
+struct ServerAddress
+{
+    QString host;
+    std::optional<int> port;
+};
+
+// Whether connections of this kind are made to a host and a port. For any other kind, and for an
+// unknown driver, the server text belongs to the driver alone.
+bool driverTakesPort(const QString& driver)
+{
+    const DatabaseDriver* kind = databaseDriver(driver);
+    return kind && kind->defaultPort > 0;
+}
+
+// Reads "host:port" and "[IPv6 address]:port"; the brackets go with the port. Every other text
+// names no port here: "::1" is an address, and "tcp:db1,1433" is for the driver to read.
+ServerAddress readServerAddress(const QString& text)
+{
+    static const QRegularExpression addressPattern(
+        QStringLiteral("^(?:\\[([0-9A-Fa-f:.]+)\\]|([A-Za-z0-9._\\-]+)):([0-9]+)$"));
+    const QRegularExpressionMatch match = addressPattern.match(text);
+    if (!match.hasMatch())
+        return {text, std::nullopt};
+    const QString bracketed = match.captured(1);
+    // Digits too many for an int read as 0, which `portInRange` refuses.
+    return {bracketed.isEmpty() ? match.captured(2) : bracketed, match.captured(3).toInt()};
+}
+
+// A port typed with the server must be a real one; 0 is left to the "port" key.
+bool portInRange(const ServerAddress& address)
+{
+    return !address.port || (*address.port >= 1 && *address.port <= kHighestPort);
+}
+
+} // namespace
 
 bool applyDatabaseOptions(EtkDatabaseSettings& settings, const QVariantMap& options, QString& error)
 {
@@ -34,7 +76,8 @@
     // The password is cleared first, so a SQLite connection never carries one and any other driver
     // holds only the password typed in this map.
     settings.password.clear();
-    // For SQLite, the map's port, login timeout and charset are not read at all.
+    // For SQLite, the map's server, port, login timeout and charset are not read at all, so a port
+    // typed with the server is not checked either.
     if (isSqliteDatabaseDriver(settings.driver)) {
         settings.server.clear();
         settings.user.clear();
@@ -42,13 +85,24 @@
         settings.port = 0;
         return true;
     }
-    if (!readNumber(options, QStringLiteral("port"), settings.port, 0, 65535)
-        || !readNumber(options, QStringLiteral("loginTimeout"), settings.loginTimeout, 1, 300)) {
+    // Only a server given in this map is searched for a port. The current one stays whole, so its
+    // text never overrides the map's "port".
+    const QString serverKey = QStringLiteral("server");
+    ServerAddress address{options.value(serverKey, settings.server).toString().trimmed(), std::nullopt};
+    if (options.contains(serverKey) && driverTakesPort(settings.driver))
+        address = readServerAddress(address.host);
+    if (!readNumber(options, QStringLiteral("port"), settings.port, 0, kHighestPort)
+        || !readNumber(options, QStringLiteral("loginTimeout"), settings.loginTimeout, 1, 300)
+        || !portInRange(address)) {
         error = tx("Port und Anmeldezeitlimit liegen außerhalb ihres gültigen Bereichs.");
         return false;
     }
     // A missing key keeps the current server, user or charset. The password is not trimmed.
-    settings.server = options.value(QStringLiteral("server"), settings.server).toString().trimmed();
+    settings.server = address.host;
+    // The port typed with the server wins over the "port" key, which may just hold the default of
+    // the driver.
+    if (address.port)
+        settings.port = *address.port;
     settings.user = options.value(QStringLiteral("user"), settings.user).toString().trimmed();
     settings.password = options.value(QStringLiteral("password")).toString();
     const QString charset = options.value(QStringLiteral("charset"), settings.charset).toString().trimmed();
